A file being saved is only half a file of the game folder until its rename. The listing shows it, but reading it gives ENOENT, and looking it up under the bare name from the listing fails if it was created with a folder in its path. If the storage is full at the rename, the new contents are lost. A temporary name may repeat a stored one, and a long folder listing may be cut short. Unfinished files should be found, read, replaced and removed by name, survive a failed rename and get a free name, and listings should be complete.

The storage and the twins disagree about what a file is. Stored files go by `name_of(path)`, because the game folder holds no folders, while `info()`, `rename()` and `remove()` compare a twin's whole path. `entries()` then lists twins by `name_of(twin.path)`, so the folder hands out names that the other calls do not accept.

Take `create()` with the path `./a.XXXX.tmp` and a suffix of 4. On a fresh page the twin becomes `./a.0001.tmp`, and `entries()` returns `a.0001.tmp`. Today `info("a.0001.tmp")` misses the twin, asks the page for the size of a stored file by that name, gets -1 and returns ENOENT. `info("./a.0001.tmp")` returns 0. If twins are matched by name, both spellings return 0, exactly as they would for a stored file.

`read()` has a wider gap, because it never looks at the twins. Even with the exact path that `create()` returned, it goes straight to `web_file_size()` and ends in ENOENT, although `info()` has just said that a regular file is there. The interface describes a folder in which a created file exists from its creation on, so `read()` should serve the twin's bytes. If the twin holds `abc` and `max` is 10, the result becomes 0 with `abc` in `data`. With a `max` of 2 it is EFBIG, the same answer that a stored file of 3 bytes gets.

In the same function, the check against `max` comes after `web_file_read()` has filled a buffer of the full size. The size is already known at that point, so I move the check ahead of the read. The result does not change, since an oversized file still gives EFBIG and `data` is untouched in both orders, but a file that is going to be refused is no longer copied out of the page first.

The most harmful case is a full storage. `rename()` erases the twin whether or not `web_file_store()` succeeds, and the comment there admits that a failed rename cannot be tried again. That is the moment when the player most needs the bytes: the save has failed, and the only copy of it is dropped. A rename in a real folder that fails leaves the source file where it was, and I want the same here. On ENOSPC the twin stays with its bytes, so the caller can make room and call `rename()` again, or give up and call `remove()`.

The price is that a caller which ignores a failed rename now leaves a twin in memory, and `entries()` goes on listing it. The console probably removes its temporary file after a failure, because a real folder needs that as well, but this still has to be checked. If it does, the new behaviour costs it nothing: `remove()` finds the twin and drops it, whereas today the same call falls through to `web_file_remove()` for a name that was probably never stored.

Reading twins also raises the question of a rename onto another twin. Today the bytes reach the storage and the other twin stays, so a lookup by that name still meets the twin first. Once `read()` prefers twins, this would return the old unfinished bytes instead of the file just stored. So after a successful store, `rename()` also drops a twin that goes by the name of `to`. The handle of the dropped twin then gives EBADF on a later `write()`, which is acceptable for a file that has been replaced. If the store fails, both twins stay.

Matching by name puts more weight on names being unique, and `create()` does not fully ensure that. `made_` starts at 0 with each page, while the storage outlives the page. If a file called `a.0001.tmp` is stored, the first `create()` for `a.XXXX.tmp` takes that very name, the listing shows it twice, and the twin hides the stored file. The interface asks for a name made unique, so I let `create()` pass over numbers whose name `info()` already finds. In this example the twin becomes `a.0002.tmp`. When the first number is free, the name is the same as today.

Since `info()` covers both twins and stored files, one call per attempt answers the question, and `made_` rises on every attempt, so the search moves on to a new number each time. I build each candidate from the untouched `path` and assign `path` once a free name is found. Replacing inside `path` repeatedly would go wrong as soon as a number grew longer than the run of X's.

The listing has a gap of its own. `entries()` asks `web_file_names()` once, with a fixed buffer of 8192 bytes. With 600 stored names of 15 characters, each followed by a newline, the list needs 9600 bytes, and 8192 bytes hold at most 512 of those names. The rest would be missing without any sign of it. A file that `info()` finds but the listing omits is the same kind of disagreement as the one about twins, so it belongs in this work.

The declaration of `web_file_names()` says only that it gives the stored names, one a line. It does not say whether a list that is too long is cut at the last byte or after the last whole name, so testing for a completely full buffer would be fragile. I treat a list that fills more than half of the buffer as possibly cut, and ask again with twice the room. In the example the buffer grows to 16384 bytes, where 9600 is still more than half, and then to 32768, where it is not. A small folder, say 40 names of 12 characters and 520 bytes, still takes one call. This relies on the page returning the length of what it wrote, or of what it needed, which should be confirmed on the page's side.

For the lookup I use one small function template in the unnamed namespace. `Twin` is a private type of `WebFiles`, so a plain free function cannot name it, while a template can deduce the map's type and leaves the class declaration alone. The other way would be to store the bare name in `twins_` at creation, but `create()` has to return the full path to its caller, and `from` and `to` arrive as full paths too, so each lookup would still have to shorten its argument. A linear search is fine, because there is probably one twin at a time.

The meaning of a save does not change. Bytes still reach the storage in the single `web_file_store()` call inside `rename()`, so a tab closed earlier leaves the old file intact. Success still returns 0, a missing source still returns ENOENT, and a full storage still returns ENOSPC. The comments that describe matching by whole path and losing the twin on failure have to follow the new behaviour.

Tests should pin down a few things against a stand-in for the page. A twin created with a folder in its path is found, read and removed by its bare name, and a read with too small a `max` gives EFBIG. A rename that meets a full storage returns ENOSPC, leaves the bytes readable, and succeeds when it is repeated after room is made. A rename onto another twin makes the stored bytes the ones that are read. A taken temporary name is skipped, and a folder whose list exceeds 8192 bytes is returned whole, with each name once.

@@ -4,7 +4,8 @@
  * not pushed: take_input() drains it when the game collects keys or waits, and a wait is a loop of
  * draining, checking the deadline and sleeping. A file is replaced by create(), write() and
  * rename() in that order: the bytes gather in a twin in memory and reach the storage at the
- * rename, so without one nothing is kept.
+ * rename, so without one nothing is kept. Until then the twin counts as a file of the folder: it
+ * is looked up, read, listed and removed by its name, as a stored file is.
  */
 #include "web/web_backend.h"
 
@@ -44,6 +45,42 @@
 std::string name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The twin that goes by the path's name, or the end. Twins are told apart as stored files are, by
+// the name alone: "./a.0001.tmp" and "a.0001.tmp" are one file.
+template <typename Twins>
+auto find_twin(Twins& twins, const std::string& path) {
+    const std::string name = name_of(path);
+    return std::find_if(twins.begin(), twins.end(), [&name](const auto& entry) {
+        return name_of(entry.second.path) == name;
+    });
+}
+
+// The names of the files in the storage, however many there are.
+std::vector<std::string> stored_names() {
+    std::vector<char> buf(8192);
+    int n = web_file_names(buf.data(), static_cast<int>(buf.size()));
+    // A list that fills more than half of the buffer may have been cut, at a byte or after a whole
+    // name, so it is asked for again with twice the room. One that leaves half of it free was not
+    // cut: no name is that long.
+    while (n > static_cast<int>(buf.size() / 2)) {
+        buf.resize(buf.size() * 2);
+        n = web_file_names(buf.data(), static_cast<int>(buf.size()));
+    }
+    std::vector<std::string> names;
+    std::string name;
+    for (int i = 0; i < n; ++i) {
+        // A name is added when its newline is reached, and empty lines are skipped.
+        const char c = buf[static_cast<size_t>(i)];
+        if (c != '\n') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
 }
 
 // Micros counts microseconds: 1.5 ms becomes 1500, and what is left below one is cut off.
@@ -144,14 +181,10 @@
 }
 
 int WebFiles::info(const std::string& path, Info& info) {
-    // A twin is not in the storage yet, so it is looked for here first, by its whole path.
-    for (const auto& [handle, twin] : twins_) {
-        if (twin.path == path) {
-            info = {true, 0644};
-            return 0;
-        }
-    }
-    if (web_file_size(name_of(path).c_str()) < 0) return ENOENT;
+    // A twin is not in the storage yet, so it is looked for here first.
+    if (find_twin(twins_, path) == twins_.end() && web_file_size(name_of(path).c_str()) < 0) {
+        return ENOENT;
+    }
     info = {true, 0644};
     return 0;
 }
@@ -159,14 +192,22 @@
 int WebFiles::read_link(const std::string& /*path*/, std::string& /*link*/) { return EINVAL; }
 
 int WebFiles::read(const std::string& path, std::size_t max, std::string& data) {
+    // A twin gives the bytes written to it so far.
+    const auto twin = find_twin(twins_, path);
+    if (twin != twins_.end()) {
+        if (twin->second.bytes.size() > max) return EFBIG;
+        data = twin->second.bytes;
+        return 0;
+    }
     const std::string name = name_of(path);
     const int size = web_file_size(name.c_str());
     if (size < 0) return ENOENT;
+    // The size alone tells a file that is too long, so none of it is read.
+    if (static_cast<size_t>(size) > max) return EFBIG;
     // The extra byte keeps the buffer from being empty for a file of size 0; it is left out of
     // data below.
     std::vector<uint8_t> buf(static_cast<size_t>(size) + 1);
     web_file_read(name.c_str(), buf.data());
-    if (static_cast<size_t>(size) > max) return EFBIG;
     data.assign(buf.begin(), buf.begin() + size);
     return 0;
 }
@@ -179,9 +220,17 @@
     // For "a.XXXX.tmp" with a suffix of 4, begin is 2 and end is 6; number 7 is padded to "0007"
     // and the path becomes "a.0007.tmp". A number longer than the run goes in whole. The caller
     // gets the new name through path.
-    std::string number = std::to_string(++made_);
-    number.insert(0, end - begin > number.size() ? end - begin - number.size() : 0, '0');
-    path.replace(begin, end - begin, number);
+    // A number whose name is taken, by a stored file or by another twin, is passed over: made_
+    // starts again with each page, but the storage keeps its files.
+    std::string candidate;
+    Info taken;
+    do {
+        std::string number = std::to_string(++made_);
+        number.insert(0, end - begin > number.size() ? end - begin - number.size() : 0, '0');
+        candidate = path;
+        candidate.replace(begin, end - begin, number);
+    } while (info(candidate, taken) == 0);
+    path = candidate;
     handle = next_++;
     twins_[handle] = {path, ""};
     return 0;
@@ -196,33 +245,35 @@
 
 int WebFiles::sync(int /*handle*/) { return 0; }
 
-// The twin outlives the close, since rename() still needs its bytes; rename() or remove() drops
-// it.
+// The twin outlives the close, since rename() still needs its bytes; a rename() that succeeds or a
+// remove() drops it.
 int WebFiles::close(int /*handle*/) { return 0; }
 
 int WebFiles::rename(const std::string& from, const std::string& to) {
-    for (auto it = twins_.begin(); it != twins_.end(); ++it) {
-        if (it->second.path != from) continue;
-        const std::string& b = it->second.bytes;
-        const int full =
-            web_file_store(name_of(to).c_str(), reinterpret_cast<const uint8_t*>(b.data()),
-                           static_cast<int>(b.size()));
-        // Not before the store, as b refers to the twin's own bytes. The twin goes even when the
-        // storage was full, so a failed rename cannot be tried again.
+    const auto it = find_twin(twins_, from);
+    if (it == twins_.end()) return ENOENT;
+    const std::string& b = it->second.bytes;
+    const int full =
+        web_file_store(name_of(to).c_str(), reinterpret_cast<const uint8_t*>(b.data()),
+                       static_cast<int>(b.size()));
+    // The twin stays when the storage is full: the caller can make room and try the rename again,
+    // or give up with remove().
+    if (full) return ENOSPC;
+    // Not before the store, as b refers to the twin's own bytes.
+    twins_.erase(it);
+    // Another twin by the name of `to` is replaced too: left here, it would hide the stored file.
+    const auto replaced = find_twin(twins_, to);
+    if (replaced != twins_.end()) twins_.erase(replaced);
+    return 0;
+}
+
+void WebFiles::remove(const std::string& path) {
+    // A twin by that name is dropped from memory and the storage is left alone; any other name
+    // means a stored file.
+    const auto it = find_twin(twins_, path);
+    if (it != twins_.end()) {
         twins_.erase(it);
-        return full ? ENOSPC : 0;
-    }
-    return ENOENT;
-}
-
-void WebFiles::remove(const std::string& path) {
-    // A twin by that path is dropped from memory and the storage is left alone; any other path
-    // means a stored file.
-    for (auto it = twins_.begin(); it != twins_.end(); ++it) {
-        if (it->second.path == path) {
-            twins_.erase(it);
-            return;
-        }
+        return;
     }
     web_file_remove(name_of(path).c_str());
 }
@@ -230,19 +281,7 @@
 void WebFiles::sync_folder(const std::string& /*dir*/) {}
 
 std::vector<std::string> WebFiles::entries(const std::string& /*dir*/) {
-    std::vector<char> buf(8192);
-    const int n = web_file_names(buf.data(), static_cast<int>(buf.size()));
-    std::vector<std::string> names;
-    std::string name;
-    for (int i = 0; i < n; ++i) {
-        // A name is added when its newline is reached, and empty lines are skipped.
-        if (buf[static_cast<size_t>(i)] != '\n') {
-            name += buf[static_cast<size_t>(i)];
-        } else if (!name.empty()) {
-            names.push_back(name);
-            name.clear();
-        }
-    }
+    std::vector<std::string> names = stored_names();
     // Twins not yet renamed are listed too, as files in a real folder would be.
     for (const auto& [handle, twin] : twins_) names.push_back(name_of(twin.path));
     return names;
